Batch lines take Latitude, Longitude and Zone only as decimal JSON numbers, yet places and zones are commonly written as degrees or hours with minutes. Anyone with a zone of 5:30 or a latitude of 33:52 south has to convert by hand, where signs and sixtieths easily go wrong. Please let these three keys also accept text such as "-33:52", "151:12:30" or "+5:30", with optional sign and seconds. Malformed text containing a colon should get an error that shows the expected form. Numbers, and quoted text without a colon, must behave as they do today.

The three real fields, Latitude, Longitude and Zone, are read by one loop over kRealFields. For each key the loop takes the JSON value, turns anything that is not a number into kNotANumber, and lets std::isfinite refuse it with "must be a finite number". A JSON string therefore always fails, whatever it says. A user who holds a zone as 5:30 has to write 5.5, and a latitude of 33:52 south has to become a long decimal with a minus sign.

That conversion is small but easy to get wrong, and a wrong result is still a valid number. Someone who writes 5.30 for 5:30 gets a zone twelve minutes off, and no type check can notice that. Accepting the sexagesimal form directly removes the step, and the reader of the line is the right place for it, because everything after it works with the doubles in BirthData.

The form I want is an optional sign, a whole part, a colon and two digits of minutes, then optionally a colon and two digits of seconds. The same grammar serves all three keys, because degrees and hours both divide into sixtieths. One parser is therefore enough, and the field table only needs an extra member holding an example text for the error message. The examples also differ usefully: one has a minus sign, one has seconds and one has a plus sign.

I considered accepting any numeric string as well, so that "5.5" in quotes would work. I decide against it, because it would loosen a check that is deliberate today: quoted numbers are refused with "must be a finite number", and existing tests probably rely on that. The colon is a clear signal that the sexagesimal form is meant. Text without a colon keeps the path and the message it has now, and so do booleans and null.

Text that has a colon but does not parse deserves its own message. For "5:75" the plain wording about a finite number would suggest that only decimals are allowed, although the user is one digit away from a valid value. The new message names the key, shows the example from the table and says that minutes and seconds run 00..59. This is the only wording that changes, and it applies only to colon text that is refused anyway.

Minutes and seconds must have exactly two digits. A lone digit, as in "5:3", could mean three minutes or a careless thirty, and guessing would bring back the silent error that this feature is meant to avoid. Checking that the tens digit lies between '0' and '5' limits each part to 59 without a separate comparison, so "5:60" is refused along with "5:75".

The sign needs care. If the whole part were read as a signed integer and the minutes then added, "-3:45" would become -2.25, and "-0:30" would lose its sign altogether, since an integer has no negative zero. I take the sign off first, compute the magnitude and negate at the end, so "-0:30" gives -0.5. The whole part goes through std::from_chars into an unsigned, which accepts neither a minus nor a plus sign, so "--5:30" and "+-5:30" are refused without an extra test. That call needs the charconv header.

For the arithmetic I sum everything in seconds and divide once by 3600. The sum is a whole number that a double holds exactly even for the largest unsigned value, so only the division rounds. "-3:45" becomes 13500 / 3600, negated, which is exactly -3.75, the same double as the JSON number -3.75. Today that text ends in "Zone: must be a finite number". Likewise "Latitude": "-33:52" is refused now and will give about -33.8667, the nearest double to minus 33 and 52 sixtieths.

I add no limit on the size of the whole part beyond what fits an unsigned. The loop checks a JSON number only for being finite, so a latitude of 200 passes it today. If "200:00" were refused while 200 was accepted, the two spellings would disagree about the same value. Whatever judges an implausible latitude further on will treat both alike. A whole part too large for an unsigned makes from_chars report an error, and the line is refused with the new message.

I move the type decision out of the loop into a function that takes the value, the table entry and the member to fill. The loop then looks up the key, reports "missing" when it is absent and otherwise hands the value over. The function writes its result only on success, so a refused field leaves the member as it was, as the present assignment after the check does. Table order still decides which fault is reported first.

The quick reader that runs before the full parse is documented to accept plain numbers only and to decline any other shape, so lines with quoted coordinates should reach the code I change. The object matching in the batch code also passes its dumped object through ReadBatchLine, so it gains the same spelling. The result is still a double, so a chart's output probably keeps showing decimals; I see no need for it to remember how the value was written.

Tests should pin equality between spellings: "-3:45" against -3.75 and "+5:30" against 5.5, plus "-0:30" for the sign and "151:12:30" for seconds. Refusals should cover "5:75", "5:3", "5:", ":30", "5:30:", "5:30:00:00" and "5:30 ", each with the new message. A quoted "5.5" belongs there too, with the old wording, to show that text without a colon has not become acceptable. The comment at the top of the file should also mention the second spelling.

@@ -3,11 +3,13 @@
  * quick reader for plain charts goes first, and lines it declines are parsed in full. The readers
  * then run in a fixed order and stop at the first failure: required numbers, ephemeris settings,
  * ayanamsa, the optional switches and last the check for unknown keys. Absent optional keys leave
- * the defaults of the input untouched.
+ * the defaults of the input untouched. Latitude, Longitude and Zone may be numbers or sexagesimal
+ * text such as "-33:52".
  */
 #include "cli/batch_input.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -39,12 +41,14 @@
 struct RealField {
   std::string_view key;
   double BirthData::*field;
+  // Sexagesimal text that the error message shows for this key.
+  std::string_view example;
 };
 
 constexpr std::array<RealField, 3> kRealFields = {{
-    {"Latitude", &BirthData::Latitude},
-    {"Longitude", &BirthData::Longitude},
-    {"Zone", &BirthData::Zone},
+    {"Latitude", &BirthData::Latitude, "-33:52"},
+    {"Longitude", &BirthData::Longitude, "151:12:30"},
+    {"Zone", &BirthData::Zone, "+5:30"},
 }};
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +77,56 @@
   return true;
 }
 
+// Takes a colon and exactly two digits, 00..59, off the front of text. A single digit is refused,
+// because "5:3" could mean 5:03 as well as 5:30. On failure text is left as it was.
+std::optional<int> TakeSixtieths(std::string_view& text) {
+  if (text.size() < 3 || text[0] != ':' || text[1] < '0' || text[1] > '5' || text[2] < '0' || text[2] > '9')
+    return std::nullopt;
+  const int value = (text[1] - '0') * 10 + (text[2] - '0');
+  text.remove_prefix(3);
+  return value;
+}
+
+// Reads an optional sign, whole degrees or hours, minutes and optional seconds: "5:30", "-33:52",
+// "151:12:30". The sign applies to the whole value, so "-0:30" gives -0.5.
+std::optional<double> SexagesimalFromText(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // from_chars accepts no sign for an unsigned target, which refuses a second sign here.
+  unsigned whole = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  const auto minutes = TakeSixtieths(text);
+  const auto seconds = text.empty() ? std::optional<int>(0) : TakeSixtieths(text);
+  if (!minutes || !seconds || !text.empty()) return std::nullopt;
+  // The sum in seconds is exact, so only the division rounds and "5:45" equals 5.75.
+  const double value = (whole * 3600.0 + *minutes * 60 + *seconds) / 3600.0;
+  return negative ? -value : value;
+}
+
+// Accepts a finite number or sexagesimal text. On failure real is left as it was.
+bool ReadReal(const json& value, const RealField& field, double& real, std::string& error) {
+  double number = kNotANumber;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // Only a colon marks sexagesimal text. Other strings, "5.5" among them, stay refused as not
+    // being numbers.
+    if (text.find(':') != std::string::npos) {
+      const auto sexagesimal = SexagesimalFromText(text);
+      if (!sexagesimal)
+        return FailNaming(error, field.key, "must be a number or text such as \"" + std::string(field.example) +
+                                                "\", with minutes and seconds 00..59");
+      number = *sexagesimal;
+    }
+  }
+  if (!std::isfinite(number)) return FailNaming(error, field.key, "must be a finite number");
+  real = number;
+  return true;
+}
+
 // The pointer refers into the parsed object and holds only while that object lives unchanged. A
 // key set to null is found, so it counts as present and fails the type checks instead of being
 // taken as absent.
@@ -94,9 +148,7 @@
   for (const RealField& field : kRealFields) {
     const json* value = Member(object, field.key);
     if (value == nullptr) return FailNaming(error, field.key, "missing");
-    const double number = value->is_number() ? value->get<double>() : kNotANumber;
-    if (!std::isfinite(number)) return FailNaming(error, field.key, "must be a finite number");
-    birth.*field.field = number;
+    if (!ReadReal(*value, field, birth.*field.field, error)) return false;
   }
   return true;
 }
